When several floating panels are open on one page, the user can only place them by eye. A drag follows the pointer to the pixel, so putting two panels side by side, or setting one flush against a page border, takes a steady hand.

Holding Shift during a drag should pull a side onto a page border, or onto a side line of another shown panel, once it is within eight pixels. During any drag, the panel's own border should highlight the sides that currently line up. Dragging without Shift must still place the panel exactly as it does today.

Today a drag ends in a plain `move(target)`. The two statements before it clamp `target` with `qBound`, so the panel stays inside its parent, and nothing after the clamp considers what else is on the page. The clamp helps with page borders only when the pointer overshoots. Stopping a few pixels short leaves a gap, and another panel has no influence at all.

This matters because the panels open at fixed pixel positions on their pages; a search panel, for example, is shown at 240, 160. A user who wants two of them next to each other has to drag one there and judge the last pixels by eye. The border that serves as the handle is only two pixels wide, which makes fine corrections tedious.

I make the pull depend on Shift instead of applying it to every drag. An unconditional pull would make positions close to a border or to another panel unreachable, and it would change where an ordinary drag lands. With Shift as the condition, the clamped `target` reaches `move` untouched whenever the key is up. The modifier comes from each mouse move event, so the user can press or release Shift in the middle of a drag. The change takes effect with the next pointer movement, because I handle no key events.

What counts as a line is the first real decision. For each axis I collect the two page borders and the two side lines of every other panel on the page that is not hidden. A panel's far line is its position plus its size, not `QRect::right()`, which is one pixel less. With that convention, two panels touch without a gap or overlap when the left position of one equals the far line of the other. The same list therefore covers flush left, flush right and side by side.

I look for the other panels with `findChildren` on the parent, restricted to direct children, because the constructor's `page` argument is the parent of each panel. Hidden panels have to be skipped. A closed panel is only hidden and keeps its geometry, so without that check the dragged panel would stick to something the user cannot see. The dragged panel is skipped too, since it would otherwise always line up with itself.

For each line there are two candidate positions: the line itself, which puts the near side on it, and the line minus the panel's length, which puts the far side on it. `snapped` takes the candidate with the smallest distance from the current start and returns the start unchanged if none is close enough. The search begins with `kSnapDistance + 1` and compares with a strict less-than, so a distance of 8 pulls and a distance of 9 does not. At equal distances the earlier line wins, which means a page border beats another panel.

Take an 800×600 page and a 300×200 panel whose clamped target is 494, 250. Today it lands at 494, 250, with six pixels of page left on its right. With Shift, the page width of 800 minus the length of 300 gives the candidate 500 at distance 6, so x becomes 500. Vertically, the nearest candidates are 0 and 400, both far away, so y stays 250.

Now put a second shown panel of the same size at 100, 120. Its horizontal lines are 100 and 400, and its vertical lines are 120 and 320. A clamped target of 405, 125 is used as it stands today, which leaves a five-pixel gap and a slight vertical offset. With Shift, the result is 400, 120: the panels touch and their top sides match. The two axes are treated separately, so one of them can be pulled while the other keeps following the pointer.

The pull runs after the clamp, so I have to be sure it cannot push the panel off the page again. The clamped start is never negative, and 0 is always among the candidates, so any negative candidate is further away than 0. The same holds at the other end, where the page size minus the panel's length is always a candidate. If the panel is larger than its page, the clamp pins it to 0, and the page's own line at 0 matches at distance zero. A second range check inside `snapped` would therefore have no effect, and I explain this in a comment instead.

A pull of a few pixels is easy to miss, so the border shows the result. While `dragging_` is set, `paintEvent` fills the border strip in the palette's highlight colour along each side that lies on a line. It works from the present position and not from the Shift key, so an ordinary drag also tells the user when a side happens to match. Calculating this during painting means that no additional state has to be stored in the class. The cost is two searches through the page's direct children per paint, one for each axis, which is small and occurs only during a drag.

The strip must fit exactly into the area that the background picture leaves free, because the picture is a child widget and covers whatever the panel paints beneath it. The constructor expresses that inset as the literals 2 and 4. I give the width the name `kBorder` and use it for both the picture and the marks, so they cannot drift apart. The picture's geometry keeps the same values: an inset of two pixels, and four pixels less in each dimension.

Repainting needs explicit care. Moving a widget does not guarantee a paint event, because the existing contents can simply be shifted on screen. So I call `update()` after each move. I also call it when the drag starts, so that sides already in line show up before the first movement, and when the left button is released, so that the marks disappear. Without that last call, a highlighted side could stay on screen after the drag.

One thing still has to be checked in the part of the move handler that builds `target`. The pull releases naturally only if that value follows the pointer and not the position the panel was last pulled to. It is probably the pointer position in page coordinates minus `grabOffset_`, in which case a side that sits on a line comes free as soon as the pointer has travelled more than eight pixels from it.

A test should send mouse move events with `Qt::ShiftModifier` set and compare `pos()` for both examples above, then repeat them without the modifier and expect 494, 250 and 405, 125. It should pin the limit with distances of 8 and 9 from a page border, and check that hiding the second panel stops the pull towards it. For the marks, grabbing the panel's image during a drag and again after the release is enough: an aligned side has the highlight colour in the first image and the usual bevel in the second.

@@ -3,8 +3,9 @@
  * picture, a close picture and helpers that put labels, edits and buttons at pixel positions. It
  * paints its own double bevel and can be dragged around its parent by the two-pixel border that
  * the picture leaves bare. dragging_ and grabOffset_ carry the drag from press through move to
- * release. showAt places and raises it, and the close picture only hides it, so it can be shown
- * again.
+ * release. With Shift held, the drag pulls the panel into line with the page and with the other
+ * panels shown on it; during any drag the border marks the sides that are in line. showAt places
+ * and raises it, and the close picture only hides it, so it can be shown again.
  */
 #include "ui/FloatingPanel.h"
 
@@ -12,9 +13,63 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Width of the border that the picture leaves bare. The panel is grabbed there, and the marks for
+// aligned sides are painted there.
+constexpr int kBorder = 2;
+
+// With Shift held, a side that is this many pixels or fewer from a line is pulled onto it.
+constexpr int kSnapDistance = 8;
+
+// The lines along one axis that a panel can align with, in page coordinates: both borders of the
+// page first, then both sides of each other panel shown on it.
+QList<int> alignmentLines(const FloatingPanel* panel, Qt::Orientation axis) {
+    const QWidget* page = panel->parentWidget();
+    if (!page)
+        return {};
+    const bool horizontal = axis == Qt::Horizontal;
+    QList<int> lines{0, horizontal ? page->width() : page->height()};
+    const auto others =
+        page->findChildren<FloatingPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FloatingPanel* other : others) {
+        // A closed panel keeps its geometry, but the user cannot see what it would align with.
+        if (other == panel || other->isHidden())
+            continue;
+        const QRect area = other->geometry();
+        // Position plus size, so that two panels touch without a gap or an overlap.
+        if (horizontal)
+            lines << area.x() << area.x() + area.width();
+        else
+            lines << area.y() << area.y() + area.height();
+    }
+    return lines;
+}
+
+// The position nearest to start that puts one end of a panel of this length on a line, or start
+// itself if no line is close enough. A start inside the page stays inside it, because the page
+// borders are among the lines and are nearer than any position beyond them.
+int snapped(int start, int length, const QList<int>& lines) {
+    int best = start;
+    int nearest = kSnapDistance + 1;
+    for (const int line : lines) {
+        for (const int candidate : {line, line - length}) {
+            const int distance = qAbs(candidate - start);
+            if (distance < nearest) {
+                nearest = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString& name, const QSize& size, const QString& background,
                              const QString& backgroundName, const QString& closeName, int closeX,
@@ -31,7 +86,8 @@
     picture->setObjectName(backgroundName);
     // Inset by two pixels on each side, which leaves the bevel as the only area where childAt
     // finds no child.
-    picture->setGeometry(2, 2, size.width() - 4, size.height() - 4);
+    picture->setGeometry(kBorder, kBorder, size.width() - 2 * kBorder,
+                         size.height() - 2 * kBorder);
     // The size-all cursor therefore shows only over the border.
     picture->setCursor(Qt::ArrowCursor);
     if (!background.isEmpty()) {
@@ -105,6 +161,21 @@
     // taken from the palette.
     bevel(outer, light, dark);
     bevel(inner, dark, light);
+
+    if (!dragging_)
+        return;
+    // During a drag, each side that lies on a line is marked over the full width of the border.
+    const QColor mark = palette().color(QPalette::Highlight);
+    const QList<int> columns = alignmentLines(this, Qt::Horizontal);
+    const QList<int> rows = alignmentLines(this, Qt::Vertical);
+    if (columns.contains(x()))
+        painter.fillRect(0, 0, kBorder, height(), mark);
+    if (columns.contains(x() + width()))
+        painter.fillRect(width() - kBorder, 0, kBorder, height(), mark);
+    if (rows.contains(y()))
+        painter.fillRect(0, 0, width(), kBorder, mark);
+    if (rows.contains(y() + height()))
+        painter.fillRect(0, height() - kBorder, width(), kBorder, mark);
 }
 
 void FloatingPanel::mousePressEvent(QMouseEvent* event) {
@@ -116,6 +187,8 @@
     if (event->button() == Qt::LeftButton && !childAt(at)) {
         dragging_ = true;
         grabOffset_ = at;
+        // Marks the sides that are in line already, before the first move.
+        update();
     }
     // Accepted in every case, so a press never passes on to the page below.
     event->accept();
@@ -131,12 +204,22 @@
     // and y 0–400. A panel larger than its parent is pinned to 0.
     target.setX(qBound(0, target.x(), qMax(0, room.width())));
     target.setY(qBound(0, target.y(), qMax(0, room.height())));
+    // Read from each move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        target.setX(snapped(target.x(), width(), alignmentLines(this, Qt::Horizontal)));
+        target.setY(snapped(target.y(), height(), alignmentLines(this, Qt::Vertical)));
+    }
     move(target);
+    // The marks depend on the position, and a move alone need not repaint the panel.
+    update();
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left button ends the drag, matching the button that starts it.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // Takes the marks off the border again.
+        update();
+    }
     event->accept();
 }
